When a typed or pasted filter holds only characters that show nothing, such as a zero-width space, the empty-state sentence quotes what looks like an empty filter. The user cannot tell why the list is empty. Such a filter, including one of only spaces, should be echoed as its Unicode code points, kept short when there are many.

`echo` currently returns `isolate(clip(text, 48))` for any filter. `isolate` makes the text plain, and that drops the characters that draw nothing, so a filter of a single U+200B echoes as an empty string. The lists of apps, domains, connections and ports build their empty state through `noMatch`, which puts the echo between quotes. The user then reads that no apps match “”, although the filter field does hold something, probably pasted along with other text.

I want `echo` to name the characters in that case. A fixed phrase such as "blank filter" would need wording in both languages and still would not say what to delete, whereas U+200B reads the same in either. The condition is `blank(plain(text.toString()))` rather than `blank(text)`, because `blank` also passes over direction controls, while `plain` turns those into U+FFFD, which is visible. A filter of one U+202E therefore keeps its present echo. Testing the whole text before `clip` matters too: a hundred zero-width spaces would otherwise be clipped to something ending in "…", and the ellipsis would count as visible.

With the new lines, "\u200B" echoes as "U+200B" instead of nothing. Six of them echo as "U+200B U+200B U+200B U+200B …", since `codePoints` stops after `maxNamed`, which is 4. A single space, which today is echoed as a space, becomes "U+0020"; that is a visible difference, but a bare gap between quotes is just as hard to read. An empty filter runs through the loop zero times and still gives an empty string. Code points above U+FFFF go through `at`, so a surrogate pair is named once, with five or more digits.

A filter with anything visible in it takes the same return as before, because the test covers the full text. Tests should pin down the single zero-width space, a run longer than four, the lone space, the empty filter, and U+202E keeping its replacement character. One `noMatch` case would confirm that the named form lands inside the quotes.

@@ -125,6 +125,25 @@
     return out;
 }
 
+// Code points named for a text that shows nothing, before "…" ends the list.
+constexpr int maxNamed = 4;
+
+// The characters of `text` by number: "U+200B U+00AD".
+QString codePoints(QStringView text)
+{
+    QString out;
+    int named = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        if (named++ == maxNamed)
+            return out + QStringLiteral(" …");
+        const char32_t c = at(text, i, units);
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
 // The scan every name takes each tick: one category look-up a character
 // above U+0300, the full tests only for the categories that hold what
 // cleaning changes.
@@ -226,6 +245,9 @@
 
 QString echo(QStringView text)
 {
+    // Nothing to see between the quotes: name the characters instead.
+    if (blank(plain(text.toString())))
+        return codePoints(text);
     // About a line of the empty-state text: enough to recognise what was
     // typed, never a page of it.
     return isolate(clip(text, 48));
